The Record Options test opens the dialog in one record mode and presses OK once, with Auto Punch and separate tracks chosen. While it clicks through the modes it looks mostly at the punch-in field, so a punch-out field or a label left in the wrong state would pass unnoticed. Please widen the coverage. Each record mode and loop choice should be shown on its own button and come back from OK unchanged. Both punch times and their labels should be usable only in Auto Punch. Punch times already in order should be kept as given.

The present Record Options test reads the punch state through a lambda called enabled, which asks one control, kPunchInId, whether it is enabled. The punch-out label is checked once, right after the first click on kAutoPunchId. The punch-out field, kPunchOutId, and the punch-in label, kPunchInLabelId, are not asked at all in that sequence. So the test claims something about the punch times as a whole but verifies mainly one field.

The gap is easy to show with an example. Suppose the dialog enabled the punch-in field and the punch-out label for Auto Punch but left kPunchOutId disabled. After the click on kAutoPunchId, enabled() returns true and the label check passes, so the present lines are satisfied although the user cannot type a punch-out time. With the new lines, the loop over the four ids reaches kPunchOutId, finds isEnabled() false where true is expected, and the test fails with that id in its trace.

The opposite direction has the same weakness. After the click on kSoundOnSoundId, the present code only expects enabled() to be false, so a punch-out label that stayed enabled would go unnoticed. The helper ExpectPunchEnabled takes the expected state as a bool and applies it to all four controls, which makes the return to a disabled state as strict as the change to an enabled one.

The second gap is in the combinations. The present test presses OK once, and by then the mode is autoPunch and the loop choice is separateTracks. Nothing in that sequence takes soundOnSound, overwrite or singleTrack back through OK. A radio group that was mapped wrongly for one of those values could still pass, because the only values compared after OK are the last one of each enumeration.

I therefore add a test that runs the three record modes against the two loop choices, six dialogs in total. Each one gets its values before show(), and the test then checks which buttons are checked, whether the punch controls are enabled, and what the properties hold after OK. For example, with overwrite and singleTrack, kOverwriteId and kSingleTrackId must be the only checked buttons of their groups, the punch controls must be disabled, and OK must return the same two values.

Checking the whole group, and not just the expected button, matters here. The present line only asks whether kOverwriteId is checked, which would also hold if a second button of the group were checked at the same time. ExpectOnlyChecked goes through the ids of a group and compares isChecked() with whether the id is the expected one. I use it in the existing test too, where it still includes the old check on kOverwriteId.

I build a new CRecordModeDlg for each combination instead of changing the properties of one open dialog. The existing test sets the dialog up before show() and takes the values with OnCommand(IDOK, BN_CLICKED, nullptr), so a fresh object follows the path already in use. Reusing a dialog after OK would depend on how it behaves once it has been accepted, which is a different question and not one this test should settle.

The punch times deserve their own test. The existing one ends with both times at 1920, under the comment that a punch-out before the punch-in is raised to it. That covers the correction, but a dialog that always set the punch-out to the punch-in would give the same result. Only a pair that is already in order can tell those two behaviours apart.

The new cases make the difference visible. A punch-in of 960 with a punch-out of 1920 must come back as 960 and 1920, and the faulty dialog just described would return 960 for both. A pair of 1920 and 1920 is the boundary, where nothing needs raising. A pair of 0 and 960 starts at the beginning of the song. Finally, 480 with a punch-out of 0 must come back as 480 and 480, which repeats the correction with other numbers.

I keep every punch time at a multiple of 480 ticks. The dialog shows the times in the song's own units, so a value is probably formatted to text and parsed again on OK, and round positions keep the cases about ordering and not about how finely a time is displayed. For the same reason both new tests call SetActiveSong(song) first and reset it to nullptr at the end, as the existing test does.

The clicks in the existing test also get a longer path. At present the sequence goes to Auto Punch, to Sound on Sound and back, without verifying the state after the second return. The new sequence checks that the controls are enabled again, then clicks kOverwriteId and expects them disabled, and finally returns to Auto Punch. It also checks that a click on kSeparateTracksId leaves the punch controls enabled, since the loop choice does not decide about punching.

I considered putting the two helpers into the fixture, but they need neither the application nor the song, only the dialog. Free functions in the same anonymous namespace are enough and keep the fixture about starting and ending the program. They use ASSERT_NE on the looked-up control, so a missing id is a test failure with its number and not a null dereference. That assertion returns only from the helper, so the calling test still reaches its final SetActiveSong(nullptr).

I leave Cancel out on purpose. It would be natural to expect that cancelling keeps the old values, but the dialog may already read its radio buttons while it handles a click in order to enable the punch controls. Whether the properties stay untouched until OK still has to be checked in the dialog itself, and a test should not assert it on a guess.

The rest is small. ExpectOnlyChecked takes its group as an std::initializer_list of int, so that standard header is included. The opening comment now says what the Record Options tests look at, and the comment about the raised punch-out points to the test with the other orders. The existing test keeps its name and its expectations after OK, and the screenshot is still taken with Auto Punch selected, so nothing that it verifies today is lost.

@@ -1,6 +1,7 @@
 // The transport commands in the running application, offscreen, without a JACK server: the panic
 // reset's progress box and its cancel, the marker and loop commands, and the Record Options
-// dialog. Playback and recording on the device path are in TransportJackTest.
+// dialog: what it shows, what it enables and what OK takes back. Playback and recording on the
+// device path are in TransportJackTest.
 #include "app/MainFrame.h"
 #include "app/transport/RecordModeDlg.h"
 #include "app/transport/TransportCommands.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -73,6 +75,29 @@
     CSeq* song = nullptr;
 };
 
+// Of the radio buttons in the group, the one with the id `checked` is on and the others are off.
+void ExpectOnlyChecked(const CRecordModeDlg& dlg, std::initializer_list<int> group, int checked)
+{
+    for (int id : group) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        const auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(&dlg, id));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), id == checked);
+    }
+}
+
+// Both punch times and their labels are enabled, or all four are disabled.
+void ExpectPunchEnabled(const CRecordModeDlg& dlg, bool enabled)
+{
+    for (int id : {CRecordModeDlg::kPunchInLabelId, CRecordModeDlg::kPunchInId,
+                   CRecordModeDlg::kPunchOutLabelId, CRecordModeDlg::kPunchOutId}) {
+        SCOPED_TRACE(testing::Message() << "punch control " << id);
+        const QWidget* control = GetDlgItem(&dlg, id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isEnabled(), enabled);
+    }
+}
+
 // A cancel used to leave the box hidden but alive, the main window disabled by its modal state,
 // the status line on the last "Reset:" text and the audio controllers untouched.
 TEST_F(TransportCommandsTest, APanicResetClosesItsBoxAndResetsTheControllersEvenWhenCancelled)
@@ -156,26 +181,94 @@
     dlg.show();
     QApplication::processEvents();
     auto button = [&](int id) { return dynamic_cast<QAbstractButton*>(GetDlgItem(&dlg, id)); };
-    auto enabled = [&] { return GetDlgItem(&dlg, CRecordModeDlg::kPunchInId)->isEnabled(); };
-    EXPECT_TRUE(button(CRecordModeDlg::kOverwriteId)->isChecked());
-    EXPECT_FALSE(enabled());
+    ExpectOnlyChecked(dlg,
+                      {CRecordModeDlg::kSoundOnSoundId, CRecordModeDlg::kOverwriteId, CRecordModeDlg::kAutoPunchId},
+                      CRecordModeDlg::kOverwriteId);
+    ExpectPunchEnabled(dlg, false);
     button(CRecordModeDlg::kAutoPunchId)->click();
-    EXPECT_TRUE(enabled());
-    EXPECT_TRUE(GetDlgItem(&dlg, CRecordModeDlg::kPunchOutLabelId)->isEnabled());
+    ExpectPunchEnabled(dlg, true);
     const QString dir = QString::fromStdString(hd::test::BuildPath() + "/test-output/app");
     QDir().mkpath(dir);
     EXPECT_TRUE(dlg.grab().save(dir + "/record-options.png"));
     button(CRecordModeDlg::kSoundOnSoundId)->click();
-    EXPECT_FALSE(enabled());
+    ExpectPunchEnabled(dlg, false);
+    button(CRecordModeDlg::kAutoPunchId)->click();
+    ExpectPunchEnabled(dlg, true);
+    button(CRecordModeDlg::kOverwriteId)->click();
+    ExpectPunchEnabled(dlg, false);
     button(CRecordModeDlg::kAutoPunchId)->click();
     button(CRecordModeDlg::kSeparateTracksId)->click();
+    ExpectPunchEnabled(dlg, true);  // the loop choice does not decide about punching
     dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
     EXPECT_EQ(dlg.m_mode.GetValue(), CRecordModeDlg::autoPunch);
     EXPECT_EQ(dlg.m_loopRecord.GetValue(), CRecordModeDlg::separateTracks);
-    // A punch-out before the punch-in is raised to it.
+    // A punch-out before the punch-in is raised to it (the other orders: the last test).
     EXPECT_EQ(dlg.m_punchIn.m_value, 1920);
     EXPECT_EQ(dlg.m_punchOut.m_value, 1920);
     SetActiveSong(nullptr);
 }
 
+TEST_F(TransportCommandsTest, RecordOptionsShowsEveryChoiceAndTakesItBack)
+{
+    SetActiveSong(song);
+    struct Mode {
+        CRecordModeDlg::ERecordMode value;
+        int id;
+    };
+    struct LoopChoice {
+        CRecordModeDlg::ELoopRecord value;
+        int id;
+    };
+    const Mode modes[] = {{CRecordModeDlg::soundOnSound, CRecordModeDlg::kSoundOnSoundId},
+                          {CRecordModeDlg::overwrite, CRecordModeDlg::kOverwriteId},
+                          {CRecordModeDlg::autoPunch, CRecordModeDlg::kAutoPunchId}};
+    const LoopChoice loops[] = {{CRecordModeDlg::singleTrack, CRecordModeDlg::kSingleTrackId},
+                                {CRecordModeDlg::separateTracks, CRecordModeDlg::kSeparateTracksId}};
+    for (const Mode& mode : modes) {
+        for (const LoopChoice& loop : loops) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode.value << ", loop choice " << loop.value);
+            CRecordModeDlg dlg(app.GetMainFrame());
+            dlg.m_mode.SetValue(mode.value);
+            dlg.m_loopRecord.SetValue(loop.value);
+            dlg.show();
+            QApplication::processEvents();
+            ExpectOnlyChecked(dlg, {modes[0].id, modes[1].id, modes[2].id}, mode.id);
+            ExpectOnlyChecked(dlg, {loops[0].id, loops[1].id}, loop.id);
+            ExpectPunchEnabled(dlg, mode.value == CRecordModeDlg::autoPunch);
+            dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
+            EXPECT_EQ(dlg.m_mode.GetValue(), mode.value);
+            EXPECT_EQ(dlg.m_loopRecord.GetValue(), loop.value);
+        }
+    }
+    SetActiveSong(nullptr);
+}
+
+TEST_F(TransportCommandsTest, RecordOptionsKeepsPunchTimesThatAreInOrder)
+{
+    SetActiveSong(song);
+    struct Case {
+        int32_t in;
+        int32_t out;
+        int32_t takenOut;
+    };
+    const Case cases[] = {
+        {960, 1920, 1920}, {0, 960, 960},
+        {1920, 1920, 1920},  // equal times are in order
+        {480, 0, 480},       // raised to the punch-in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "punch " << c.in << " to " << c.out);
+        CRecordModeDlg dlg(app.GetMainFrame());
+        dlg.m_mode.SetValue(CRecordModeDlg::autoPunch);
+        dlg.m_punchIn.m_value = c.in;
+        dlg.m_punchOut.m_value = c.out;
+        dlg.show();
+        QApplication::processEvents();
+        dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
+        EXPECT_EQ(dlg.m_punchIn.m_value, c.in);
+        EXPECT_EQ(dlg.m_punchOut.m_value, c.takenOut);
+    }
+    SetActiveSong(nullptr);
+}
+
 } // namespace
